Checking a picture before Qt gets it reads more than it needs. For a path, the check reads up to 64 KB at a time, even when the file turns out to be a JPEG or when a PNG's chunks lie far apart. For a QIODevice it is the other way round: there is one seek and one read per chunk header, even for tiny neighbouring chunks. Callers often want just the size of many pictures, so this adds up. Make the amount read suit the picture, for paths and devices alike. Which pictures are accepted or refused must not change.

The check walks a PNG from chunk header to chunk header and needs 8 bytes at each stop. How those 8 bytes are fetched is decided separately by the two callers of pngOverruns. fileFits keeps a vector of 64 * 1024 bytes and fills as much of it as it can with pread whenever a header falls outside it. deviceFits keeps nothing and does a seek and a read of n bytes for each request.

The fixed window in fileFits suits one case, which its comment names: a large PNG whose pixel chunks are about 8 KB apart. It suits other files badly. The signature test is the first thing pngOverruns does, and for a JPEG it is also the last, yet by then a 64 KB vector has been allocated, zeroed and filled. The thumbnail prefetch, the basket intake and the page pipeline all build a reader from a path just to ask for its size, so this cost probably recurs for whole folders of photographs.

A 3 MB JPEG shows this. Today the request for bytes 0 to 7 triggers a pread of 65,536 bytes, memcmp fails, and the walk ends. If the first window is 4 KB, the same request reads 4,096 bytes and gives the same answer.

A PNG with widely spaced chunks is the second case. Take a 13-byte IHDR followed directly by twenty IDAT chunks of 1,000,000 bytes each. The IDAT headers start at offset 33 and repeat every 1,000,012 bytes. Today each of the nineteen later headers gets its own 64 KB window, so with the first window that makes 1,310,720 bytes, plus the last 12 bytes for IEND. With a 4 KB window at each stop it is 81,920 bytes plus the same 12, in the same number of reads.

Simply shrinking the window to 4 KB everywhere would spoil the case the current size was chosen for. With 8,192-byte IDAT chunks the headers are 8,204 bytes apart, so every header would need its own pread, where a 64 KB window serves about eight. The window therefore has to react to the spacing. I compare each offset with the one asked for before it, and I use the wide window only when the gap is at most half its width. Within that limit a wide window always holds at least two headers. The first read is always small, because no spacing is known yet.

For the 8,192-byte example this costs one extra small read at the start: the first 4 KB covers the header at 33, the next header at 8,237 is close to it, and from there on the reads are 64 KB as they are now. Headers between 32 KB and 64 KB apart can take up to about twice as many reads as today, but each of those reads is a sixteenth of the size. I accept that in exchange for a rule that fits in one comparison.

The logic belongs in one place, so I put it in a small class, ByteWindow, which pngOverruns takes instead of a size and a callback. The two callers then supply only the raw read: pread for the descriptor, and seek plus read for the device. I considered leaving the window inside the lambda in fileFits and adding the spacing rule there, but that lambda already juggles windowAt, windowBytes and the vector by reference, and the device would still have no window at all.

For the device I keep the window at 4 KB throughout. A QBuffer is already in memory, and a QFile normally has a buffer of its own, so copying 64 KB at a time out of either would gain little. The small window still helps with the run of short chunks that often opens a PNG: those headers come out of one read instead of one seek and read each. Where the device's chunks are further apart than that, there is still one read per header, as today.

The verdicts must not move, so I checked the exits. Today pngOverruns returns false when the size is below 8, when a read falls short, or when fewer than 8 bytes remain for a header. ByteWindow::at returns null in all three situations, and a null leads to the same false. The length check above 0x7FFFFFFF, the IEND exit and the different treatment of IDAT when next passes the end stay untouched. Reads are now clipped to the known size, but a header that would run past it gets a null before any read, so this cannot change a result. A negative result from pread or from the device counts as zero bytes, as a failed read does now.

The pointer that at returns is valid only until the next call, because a new window may resize the vector. That is safe in the loop, since length, pixels and the IEND test are all taken from head before the next header is requested. The device is still put back to start after the walk, whatever was read ahead, and the descriptor is still closed after its own walk.

Tests should pin the verdicts where windows meet: a chunk header that straddles byte 4,096, a run of 8 KB pixel chunks followed by a text chunk that declares too much, and the same text chunk after a single pixel chunk of several megabytes. Each should be refused from a path and from a QBuffer, and the well-formed counterpart should still give its size. A PNG cut off inside a pixel chunk should still reach Qt. A buffer whose picture starts at a nonzero position is worth a case too, because the offsets are relative to start.

@@ -7,25 +7,66 @@
 #include <functional>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Reads n bytes at the offset into out; false when they are not all there.
-using ReadAt = std::function<bool(int64_t offset, char* out, int n)>;
+// Reads up to n bytes at the offset into out; gives how many it got, or a negative number on an error.
+using ReadSome = std::function<int64_t(int64_t offset, char* out, int64_t n)>;
 
-// Whether the bytes (size in all, read through readAt) are a PNG whose chunks claim more than follows
-// them. False for anything that is not a PNG.
-bool pngOverruns(int64_t size, const ReadAt& readAt)
+// Enough for the signature of any picture and for the short chunks a PNG often begins with.
+constexpr int64_t smallWindow = 4 * 1024;
+// Enough for several headers at once: a large PNG's pixel chunks are often 8 KB apart.
+constexpr int64_t wideWindow = 64 * 1024;
+
+// The bytes of a picture (size in all), seen through a window that moves along them. It starts small, and
+// takes its widest size only where the offsets asked for are so close that it holds at least two of them.
+class ByteWindow {
+public:
+    ByteWindow(int64_t size, int64_t widest, ReadSome readSome)
+        : m_size(size), m_widest(widest), m_readSome(std::move(readSome))
+    {
+    }
+
+    int64_t size() const { return m_size; }
+
+    // The n bytes (a few) at the offset, valid until the next call; null when they are not all there.
+    const char* at(int64_t offset, int64_t n)
+    {
+        if (offset + n > m_size)
+            return nullptr;
+        const bool close = m_bytes > 0 && offset - m_asked <= m_widest / 2;
+        m_asked = offset;
+        if (offset < m_start || offset + n > m_start + m_bytes) {
+            const int64_t wanted = std::min(close ? m_widest : smallWindow, m_size - offset);
+            m_window.resize(size_t(wanted));
+            m_start = offset;
+            m_bytes = std::max<int64_t>(m_readSome(offset, m_window.data(), wanted), 0);
+            if (n > m_bytes)
+                return nullptr;
+        }
+        return m_window.data() + (offset - m_start);
+    }
+
+private:
+    int64_t m_size, m_widest;
+    ReadSome m_readSome;
+    std::vector<char> m_window;
+    int64_t m_start = 0, m_bytes = 0;  // what the window holds
+    int64_t m_asked = 0;               // the offset of the last call
+};
+
+// Whether the bytes are a PNG whose chunks claim more than follows them. False for anything that is not
+// a PNG.
+bool pngOverruns(ByteWindow& bytes)
 {
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    char head[8];
-    if (size < 8 || !readAt(0, head, 8) || std::memcmp(head, signature, 8) != 0)
+    const char* head = bytes.at(0, 8);
+    if (!head || std::memcmp(head, signature, 8) != 0)
         return false;
     int64_t at = 8;
-    while (at + 8 <= size) {
-        if (!readAt(at, head, 8))
-            return false;
+    while ((head = bytes.at(at, 8)) != nullptr) {
         const auto* p = reinterpret_cast<const unsigned char*>(head);
         const uint32_t length = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
         if (length > 0x7FFFFFFFu)
@@ -35,7 +76,7 @@
             return false;
         // The chunk's data and its CRC.
         const int64_t next = at + 8 + int64_t(length) + 4;
-        if (next > size)
+        if (next > bytes.size())
             return !pixels;
         at = next;
     }
@@ -49,19 +90,10 @@
     const int fd = outsidefile::openRegular(path, std::numeric_limits<int64_t>::max(), &size);
     if (fd < 0)
         return false;
-    // Read through a window of 64 KB: a large PNG's pixel chunks are often 8 KB apart.
-    std::vector<char> window(64 * 1024);
-    int64_t windowAt = 0, windowBytes = 0;
-    const bool overruns = pngOverruns(size, [&](int64_t offset, char* out, int n) {
-        if (offset < windowAt || offset + n > windowAt + windowBytes) {
-            windowAt = offset;
-            windowBytes = std::max<ssize_t>(::pread(fd, window.data(), window.size(), off_t(offset)), 0);
-            if (n > windowBytes)
-                return false;
-        }
-        std::memcpy(out, window.data() + (offset - windowAt), size_t(n));
-        return true;
+    ByteWindow bytes(size, wideWindow, [fd](int64_t offset, char* out, int64_t n) -> int64_t {
+        return ::pread(fd, out, size_t(n), off_t(offset));
     });
+    const bool overruns = pngOverruns(bytes);
     ::close(fd);
     return !overruns;
 }
@@ -74,9 +106,12 @@
     if ((!device->isOpen() && !device->open(QIODevice::ReadOnly)) || device->isSequential())
         return true;
     const qint64 start = device->pos();
-    const bool overruns = pngOverruns(device->size() - start, [device, start](int64_t offset, char* out, int n) {
-        return device->seek(start + offset) && device->read(out, n) == n;
-    });
+    // A device is mostly in memory or has a buffer of its own, so the window onto it stays small.
+    ByteWindow bytes(device->size() - start, smallWindow,
+                     [device, start](int64_t offset, char* out, int64_t n) -> int64_t {
+                         return device->seek(start + offset) ? device->read(out, n) : 0;
+                     });
+    const bool overruns = pngOverruns(bytes);
     device->seek(start);
     return !overruns;
 }
